Where a search pattern matches several installed versions of the probe library, the search is meant to offer the highest version first. Today the matches are ordered as plain text, so a file ending in `.so.9` comes before one ending in `.so.10`, and a folder ending in `_V98` before one ending in `_V100`. A user who has both installed can therefore end up with the older library without any message. Numbers in matched file and folder names should be ordered by their value, so that the newest version is tried first. Names without digits should keep their present order.

Both places that expand a `*` have the same problem. `existingFiles` lists versioned file names under a comment that promises the highest version first, and `expandedVendorFolders` does the same for version folders installed side by side. Each asks `entryList` for `QDir::Name | QDir::Reversed`, which is a reversed comparison of characters. That equals version order only while the numbers being compared have the same number of digits.

Take two files whose names are identical up to `.so.9` and `.so.10`. Under the present flags the first differing characters are `9` and `1`, and since `9` is greater, the reversed list puts `.so.9` first. Folders ending in `_V98` and `_V100` go wrong in the same way: `9` is compared with `1`, so `_V98` wins. The order matters because `loadForLinkType` works through the candidates best first and is satisfied with one that loads. An older library that loads is therefore used silently, and the newer one is never tried.

I want the comparison to treat a run of digits as one number and everything else as characters, as now. With that rule `.so.9` against `.so.10` compares `9` with `10`, so `.so.10` comes first, and `_V100` comes before `_V98`. A pair such as `_V792` and `_V780` keeps its present order, because numbers with equally many digits sort the same way by text and by value.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it compares by locale, and its numeric mode probably depends on which collation backend Qt is built with, so the same folder could be ordered differently on two machines. Picking the library to load should not depend on that. `QDir::LocaleAware` has the same locale dependence and does not make digits count as numbers. A small comparison function in the anonymous namespace is predictable, and one helper that lists and sorts can serve both places, so files and folders cannot drift apart again.

I do not convert the digit runs to an integer type, since a long date or build number in a name could overflow it. `takeNumber` skips leading zeros and returns the remaining digits. The longer result is then the larger number, and results of equal length compare correctly as text. Only the ASCII digits count as digits. They are contiguous in character order, so any other character lies either below or above all of them, and this keeps the ordering consistent, which `std::sort` requires.

Some names need a defined outcome beyond that. When one name ends while everything before was equal, the longer one counts as higher, so `.so.7.92` still precedes `.so.7`, as it does today. When two names differ only in leading zeros, such as `_V09` and `_V9`, the plain string comparison decides, and the result does not depend on the order in which the file system returns the entries. A name that runs major and minor version together is read as one number, because nothing in the name says where to split it.

The filters stay as they are at each place: `QDir::Files` for libraries, and `QDir::Dirs | QDir::NoDotAndDotDot` for folders. `entryList` now gets `QDir::Unsorted`, since the helper sorts the result itself. Patterns are still expanded one at a time in the order given, so the preference among names and among folders is untouched, and only the order within the matches of one pattern can differ. The comment on the folder branch speaks of the highest name, so it has to speak of the highest version instead.

A test can pin this down through `setSearchLocations` and `candidatePaths`, using temporary folders and empty files, because the candidate list only needs the files to exist. One case should hold library files ending in 9 and 10 in one folder, and another should hold version folders ending in 98 and 100 that each contain a library. Both should expect the larger number first. A case with equally long numbers is worth having too, since that order must not move.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString ProbeLibrary::LinkTypeJLink = QStringLiteral("jlink");
 const QString ProbeLibrary::LinkTypeQemu = QStringLiteral("qemu");
 const QString ProbeLibrary::LinkTypeGdb = QStringLiteral("gdb");
@@ -26,6 +28,53 @@
     target = reinterpret_cast<Fn>(library.resolve(name));
     if (!target)
         missing.append(QLatin1String(name));
+}
+
+// Whether left names a higher version than right. A run of digits counts as one number, so "10"
+// is higher than "9"; all other characters compare by their code.
+bool isHigherVersion(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Returns the digits without leading zeros and moves pos behind them. They stay text, since
+    // a long build number could overflow an integer.
+    const auto takeNumber = [isDigit](const QString &text, int &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() > rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber > rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) > right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftHasMore = l < left.size();
+    if (leftHasMore != (r < right.size()))
+        return leftHasMore;
+    // Equal but for leading zeros: the plain text decides, so the order is always defined.
+    return left > right;
+}
+
+// The names in dir that match pattern, the highest version first.
+QStringList highestVersionFirst(const QDir &dir, const QString &pattern, QDir::Filters filters)
+{
+    QStringList found = dir.entryList({pattern}, filters, QDir::Unsorted);
+    std::sort(found.begin(), found.end(), isHigherVersion);
+    return found;
 }
 
 // The result follows the order of names, so callers put the preferred name first. A folder that
@@ -37,8 +86,7 @@
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('*'))) {
             // Versioned file names: the highest version first.
-            const QStringList found =
-                dir.entryList({name}, QDir::Files, QDir::Name | QDir::Reversed);
+            const QStringList found = highestVersionFirst(dir, name, QDir::Files);
             for (const QString &file : found)
                 files.append(dir.filePath(file));
         } else if (QFileInfo(dir.filePath(name)).isFile()) {
@@ -147,10 +195,10 @@
             folders.append(pattern);
             continue;
         }
-        // Installed versions side by side (JLink_V792, JLink_V780): the highest name first.
+        // Installed versions side by side: the highest version first.
         const QDir parent = info.dir();
-        const QStringList found = parent.entryList({last}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                   QDir::Name | QDir::Reversed);
+        const QStringList found =
+            highestVersionFirst(parent, last, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &name : found)
             folders.append(parent.filePath(name));
     }
